The login tests spell out the copying of a user into the configuration field by field, once for the case table and again in the log test. Describe a configured user in one way in both tests, so that they cannot drift apart. What they check stays the same.

The loop in Cases copies name, password and rights of each table user into cfg.user_name, cfg.user_password and cfg.user_rights. The log test does part of the same work by hand: it formats "Sysop" and "Guest" into the name fields, and later formats "Secret" into the password of slot 0. Each of these lines repeats the slot index and the matching sizeof, so a wrong index in one copy is easy to miss. The hand-written form also leaves the rights unsaid.

The User struct already holds exactly these three values, so I want one function that takes a slot and a User and writes all three fields. It should index cfg itself rather than receive a char pointer, because sizeof cfg.user_name[slot] must remain the size of the array. A smaller helper that only copies text would still leave every caller to pair the fields with the slot. Clearing the name of slot 1 in the log test stays a direct assignment, since it removes a user and does not describe one.

For the table user {"Guest", "", 0x0006} in slot 1, the loop today writes "Guest", an empty password and 0x0006, and the function writes the same three values. In the log test, slot 0 today gets only "Secret" as its password before the last login. With the function it also gets "Sysop" and rights 0 again. The name is the one the test has already put there. The fixture clears cfg in SetUp, so the rights are 0 before the test starts, and writing 0 changes nothing.

No new case is needed, because the existing expectations cover the function. The table compares the result of user_login() with c.want for users in slots 0 and 1, and the log test still expects 255 after "Secret" is typed. A field written to the wrong slot would probably make one of these checks fail.

@@ -23,6 +23,13 @@
   const char* password;
   std::uint16_t rights;
 };
+
+// Writes the user into a slot of the configuration, all three fields.
+void set_user(std::size_t slot, const User& user) {
+  std::snprintf(cfg.user_name[slot], sizeof cfg.user_name[slot], "%s", user.name);
+  std::snprintf(cfg.user_password[slot], sizeof cfg.user_password[slot], "%s", user.password);
+  cfg.user_rights[slot] = user.rights;
+}
 
 struct Case {
   const char* what;
@@ -53,11 +60,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     cfg = _SetupConfig{};
-    for (std::size_t i = 0; i < c.users.size(); ++i) {
-      std::snprintf(cfg.user_name[i], sizeof cfg.user_name[i], "%s", c.users[i].name);
-      std::snprintf(cfg.user_password[i], sizeof cfg.user_password[i], "%s", c.users[i].password);
-      cfg.user_rights[i] = c.users[i].rights;
-    }
+    for (std::size_t i = 0; i < c.users.size(); ++i) set_user(i, c.users[i]);
     if (c.index) setenv("QZUSERINDEX", c.index, 1);
     else unsetenv("QZUSERINDEX");
     plat::key_flush();
@@ -76,8 +79,8 @@
 // password is asked for it after the menu.
 TEST_F(UserLoginLog, InvalidIndexAndTheLoneUserWithAPassword) {
   const char kLine[] = "? 09:05:30  Error in QZUSERINDEX env. variable: Not a valid user\n";
-  std::snprintf(cfg.user_name[0], sizeof cfg.user_name[0], "Sysop");
-  std::snprintf(cfg.user_name[1], sizeof cfg.user_name[1], "Guest");
+  set_user(0, {"Sysop", "", 0});
+  set_user(1, {"Guest", "", 0});
   for (const char* index : {"12", "5", "x", "-1"}) {
     SCOPED_TRACE(index);
     setenv("QZUSERINDEX", index, 1);
@@ -87,7 +90,7 @@
   }
   unsetenv("QZUSERINDEX");
   cfg.user_name[1][0] = 0;
-  std::snprintf(cfg.user_password[0], sizeof cfg.user_password[0], "Secret");
+  set_user(0, {"Sysop", "Secret", 0});
   plat::key_flush();
   for (char k : std::string("\rSecret\r")) plat::key_push(static_cast<unsigned char>(k));
   EXPECT_EQ(user_login(), 255);
